The plug-in binding test for missing exports and missing libraries checks the value each call returns, but not what a failed call does to the caller's memory. A binding that cleared the login record, changed the search count or zeroed the colour outputs before failing would still pass. We want the test to show that failed calls leave the caller's output records, buffers and counts as they were, including a device search given a full-size result array. The player half should also cover the plane-by-plane decode callback, whose failure tells callers that pictures keep coming packed.

The missing-export test runs the same calls against two kinds of object: one whose library lacks the exports, and one that has no library at all. The comment above it promises that every call gives its failure value, and the assertions check return values. Several of these methods also take pointers that a successful call writes through, and the test passes such pointers without looking at them afterwards.

The device half shows this most clearly. It declares `info`, `count` and `buf`, and calls `SearchDevice(nullptr, &count, 3000)` with `count` at 1. If the binding stored 0 in `count` before returning false, the present assertion would still pass, because it only sees the false. With the new lines, `EXPECT_EQ(count, 1)` compares 0 with 1 and fails.

In the player half, a check on the outputs would not be enough by itself. The variables `a`, `b`, `c`, `d` and `r` all start at 0, which is also the value that a careless failure path would most likely store. If `GetColor` cleared its four outputs, they would read 0 before and after the call, and a comparison with the starting values would pass. The starting values therefore have to change as well. I use 11 to 15, so a cleared `a` reads 0 where 11 is expected. Because the values are distinct, a value copied into the wrong output is caught too.

The same reasoning applies to the records and buffers, since `info{}` and `buf{}` are zeroed. I fill them with the byte 0xA5 before the calls and check afterwards that each byte still has that value. For example, `info.channels` is 0 today, so a binding that resets it to 0 changes nothing that a test could see. After the fill, its four bytes are all 0xA5, and a reset turns them into 0.

I considered comparing each record with a saved copy. That needs a second variable for each one, and the zero problem remains unless the original is filled first. Two small templates, one to fill and one to check, work alike for `LOGIN_DEVICE_INFO`, the char buffers and an array of `SEARCH_DEVICE_INFO`. The plug-in interface declares these records as plain structs without pointers, so writing and reading them as bytes is safe. One fixed byte has a limit: a call that happened to write 0xA5 would go unnoticed. That is far less likely than a call that writes zeros.

The device search deserves a second call. The existing one passes a null array, which shows that the failure path copes with null, but it cannot show what happens to real results. A real caller passes room for `ORVO_SEARCH_MAX_ITEMS` entries, and `count` carries the capacity in and the number found out. I keep the null call, then set `count` to the capacity and search again with a filled array. The call must return false, `count` must still equal `ORVO_SEARCH_MAX_ITEMS`, and the array must hold the fill bytes. This also records something callers need to know: after a failed search, `count` is still the capacity and must not be read as a number of devices.

The other gap is `SetDecodePlanesCallBack`. The player interface documents it as returning false when the library has no such entry, in which case the pictures keep coming packed. A caller can therefore rely on that false to choose between the two picture formats, so a wrong true would probably leave it waiting for planes that never arrive. The test does not exercise this method, although its comment speaks of every call. I add it after `OpenStreamEx`, where it runs against both player objects.

These expectations follow from the documented behaviour. The player interface says that a missing library or export makes the call report its failure value and that nothing else happens, and the device interface describes the same silent failure. The test therefore asks nothing new of the bindings, and I expect it to pass with the program as it stands. The minimal library's own source still has to be checked for an export that writes to one of these pointers, but that is unlikely, because its purpose is to lack them.

Apart from the check that `count` is still 1 after the null search, the checks for each half come after the last call in that half that takes an output pointer. In the device half this is after the second search, since the calls that follow, such as `SetMessageCallback(3, nullptr, nullptr)`, receive none of this memory. One check per buffer then covers all the calls that shared it. A failure there names the buffer but not the call, which I accept because it avoids repeating the check after each line.

The variables are declared inside the loops, so each object starts with freshly filled memory, and damage done through the first object cannot be blamed on the second. The comment above the test has to state the wider promise too. The only new includes are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

@@ -8,7 +8,9 @@
 #include "media/netsdk.h"
 #include "media/playsdk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -162,8 +164,32 @@
     EXPECT_STREQ(found[0].address, "127.0.0.6");
 }
 
+namespace {
+
+// What the caller's memory holds before calls that must not write to it. The byte is not 0, so a
+// call that clears an output before it fails shows up as a difference.
+constexpr unsigned char kCallerByte = 0xA5;
+
+// Fills a plain record or an array of them with kCallerByte.
+template <typename T>
+void FillForCaller(T& memory)
+{
+    std::memset(&memory, kCallerByte, sizeof(memory));
+}
+
+// True while every byte is still the one FillForCaller wrote.
+template <typename T>
+bool StillAsFilled(const T& memory)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&memory);
+    return std::all_of(bytes, bytes + sizeof(memory), [](unsigned char b) { return b == kCallerByte; });
+}
+
+} // namespace
+
 // A library lacking exports still loads; and an object without a library at
-// all answers the same way. Every call gives its failure value.
+// all answers the same way. Every call gives its failure value and leaves
+// the caller's records, buffers and counts as they were.
 TEST_F(PluginHostBinding, MissingExportsAndMissingLibraryGiveTheFailureValue)
 {
     // A fake library that lacks most exports. The host must still load it under both a net entry
@@ -187,6 +213,11 @@
         LOGIN_DEVICE_INFO info{};
         int count = 1;
         char buf[16]{};
+        SEARCH_DEVICE_INFO found[ORVO_SEARCH_MAX_ITEMS]{};
+        // Checked after the last call that is given any of them.
+        FillForCaller(info);
+        FillForCaller(buf);
+        FillForCaller(found);
         EXPECT_EQ(n->LoginDevice("127.0.0.1", 1, "u", "p", &info, 0), 0);
         EXPECT_EQ(n->StartRealPlay(1, 0, 1, 0, nullptr, nullptr), 0);
         EXPECT_EQ(n->StopRealPlay(1, 1, 0), 0);
@@ -208,6 +239,15 @@
         EXPECT_FALSE(n->SeekPlayBack(1, -1, 0, 0, 0));
         // A null result array with a count of 1 must still just fail.
         EXPECT_FALSE(n->SearchDevice(nullptr, &count, 3000));
+        EXPECT_EQ(count, 1);
+        // With room for results the count stays the capacity that was passed in, and no item is
+        // written.
+        count = ORVO_SEARCH_MAX_ITEMS;
+        EXPECT_FALSE(n->SearchDevice(found, &count, 3000));
+        EXPECT_EQ(count, ORVO_SEARCH_MAX_ITEMS);
+        EXPECT_TRUE(StillAsFilled(found));
+        EXPECT_TRUE(StillAsFilled(info));
+        EXPECT_TRUE(StillAsFilled(buf));
         n->SetMessageCallback(3, nullptr, nullptr);
         n->SynDeviceTime(1);
         n->Logout(1);
@@ -219,8 +259,10 @@
 
     // Every player call returns its failure value: false, 0, or 0.0f for GetPlayPos.
     for (CPlaySDK* p : {host->GetPlaySDK(1), &unloadedPlayer}) {
-        int a = 0, b = 0, c = 0, d = 0, r = 0;
+        // Distinct and not 0, so an output that was cleared or mixed up shows in the checks below.
+        int a = 11, b = 12, c = 13, d = 14, r = 15;
         char buf[24]{};
+        FillForCaller(buf);
         EXPECT_FALSE(p->InitDDraw(nullptr));
         EXPECT_FALSE(p->SetStreamOpenMode(0, 0));
         EXPECT_FALSE(p->OpenStream(0, nullptr, 0, 1024000));
@@ -263,6 +305,15 @@
         EXPECT_FALSE(p->SetNeedDecodePasswordCallbackFun(0, nullptr, nullptr));
         EXPECT_FALSE(p->OpenFileEx(0, "x", nullptr, nullptr, nullptr));
         EXPECT_FALSE(p->OpenStreamEx(0, 7680000, 0, nullptr, 1, nullptr));
+        // False tells the caller that the pictures keep coming packed.
+        EXPECT_FALSE(p->SetDecodePlanesCallBack(0, nullptr, nullptr));
+        // The outputs of GetColor and QueryInfo, and the buffer shared by the calls above.
+        EXPECT_EQ(a, 11);
+        EXPECT_EQ(b, 12);
+        EXPECT_EQ(c, 13);
+        EXPECT_EQ(d, 14);
+        EXPECT_EQ(r, 15);
+        EXPECT_TRUE(StillAsFilled(buf));
     }
 }
 
